The shortcut-key tests repeat themselves where they send keys and read the camera. Each unmodified character key spells out `Qt::NoModifier` before its text, and each Escape also builds its control character by hand. The heading and the pitch of the sight are computed by two functions that each subtract the eye from the look-at point, and the orbit check writes out the same eye distance three times. Please remove this repetition so that the tests show which key goes to which control and what is expected. The keys sent, the expected values, the tolerances and the failure messages must stay as they are.

The tests in this class do two things over and over: they send a key to a control, and they read back where the camera stands. Both are spelled out in full at each use. The interesting part of a line, namely which control gets which key, is therefore surrounded by arguments that never vary. The behaviour under test is not in question, so this is purely a matter of making the test code say each thing once.

The key presses come first. `Press` from the fixture takes the target, the key, the modifiers and the text, in that order, and the last two have defaults. Because the modifiers come before the text, any key that carries a character has to pass `Qt::NoModifier` explicitly just to reach the text argument. The digit and the Return in `TypeIntoCell`, the 7, the equals and minus keys, and both commas all do so.

Escape is the worst case. It appears three times as a press with `Qt::Key_Escape`, `Qt::NoModifier` and `QString(QChar(27))`. In that test the only difference between the three presses is the target: once `txtData`, and twice `grdScat`. That difference is the whole point of the test, and it is easy to miss in the middle of such a long call.

I want a small helper in the test class that takes the target, the key and the text, and passes `Qt::NoModifier` itself. A second helper for Escape builds on it and takes only the target. Both end in the same `Press` call, so the control receives the same key code, the same modifiers and the same text as today. The event processing that follows each press also stays, because it belongs to `Press`.

I do not change `Press` itself, for instance by swapping its last two parameters. It belongs to the shared fixture, and other tests probably call it with the present order. It also remains the right call for the keys that do not fit the new helper: the arrows and F10 carry no text, and the shifted period needs `Qt::ShiftModifier`. Keeping that one press in its long form is useful, since the modifier then stands out as something deliberate.

The second repetition is in the sight. `SightHeading` and `SightPitch` each subtract the eye from the look-at point, and the X and Y differences appear in both. Except in its check before the complex-face mode, the arrow test always wants the two angles as a pair: it stores both before the first key, and it compares both after each key of the complex-face cases. I therefore prefer one function that computes the three differences once and returns a small struct with the heading and the pitch.

One detail needs care. The camera fields are `float`, so `std::atan2` and `std::hypot` currently run in their single-precision overloads, and only the division by `M_PI` moves the result to `double`. If I declared the differences as `double`, the angles would change in their last digits. That would hardly matter against tolerances of 1e-3 and 1e-2, but a cleanup has no reason to change the arithmetic at all. I keep the differences as `float` and leave the order of the multiplication and the division as it is.

An example shows that the angles agree. Take an eye at (0, 0, 10) and a look-at point at (10, 0, 0). Today the heading is the arctangent of 10 over 0, which gives 90 degrees, and the pitch is the arctangent of -10 over 10, which gives -45 degrees. With the shared differences of 10, 0 and -10, the same two calls receive the same arguments and give 90 and -45 again. The comments that explain these conventions move to the struct members, where a reader who uses the values will look for them.

In the arrow test, the two separate starting values become one starting sight. The check before the complex-face mode is switched on still compares only the heading, with its tolerance of 1e-3. Inside the loop I read the sight once per key and compare both members with a tolerance of 1e-2, still printing `c.key` on failure. I considered one checking helper for both angles, but it would have to take the tolerance and the key as parameters, and a failure would be reported from the helper instead of from the test. Two plain `EXPECT_NEAR` lines are clearer.

The orbit check is the third repetition. It calls `VecDistance` on `editor.View.eye` and `editor.View.look_at` three times: once for the starting distance `r`, once after the comma and once after the shifted period. A helper that returns this distance reduces each line to the quantity that the comment already talks about. If `r` were 300, the test would expect 350 after the comma and 300 after the shifted period, within 1e-2, both before and after the change. The comparison of `View.eye` while the plan is on show stays a direct comparison, because there the exact point matters and not its distance.

The sight reads `sngEyeX` and its neighbours on the editor, whereas the distance reads the vectors in `View`. I keep these as two separate helpers and do not derive the distance from the sight's differences. The two sets of values probably describe the same camera, but they are separate members, and each test should go on checking the ones it checks now.

No new test case is needed, since the existing ones already pin down what this change could break. A wrong target or a lost control character for Escape would show up in the checks of the cell box, the list and the closing. A swapped heading and pitch would fail the arrow cases, because Left turns only the heading by -2 and Down changes only the pitch by 2. The helpers use nothing beyond the headers that the tests already rely on, so the includes stay as they are.

@@ -21,33 +21,49 @@
 protected:
   ScatCloseUpKeysTest() : ScatCloseUp3DFixture("scat_close_up_keys_") {}
 
+  // A key that carries a character, pressed with no modifier held.
+  static void TypeKey(QWidget* target, int key, const QString& text) {
+    Press(target, key, Qt::NoModifier, text);
+  }
+  // Escape carries its control character as the text.
+  static void TypeEscape(QWidget* target) {
+    TypeKey(target, Qt::Key_Escape, QString(QChar(27)));
+  }
   // An entry typed into a cell and committed: the table has unsaved changes.
   static void TypeIntoCell(frmPlateScatCreate& editor, int row, int col, const char* digit) {
     editor.grdScat->SetCurrentCell(row, col);
     // The first character picks the key code, so digit must be a single digit: "5" gives Key_0 +
     // 5, which is Key_5. The key opens the cell box, which is why the Return below goes to
     // txtData.
-    Press(editor.grdScat, Qt::Key_0 + (digit[0] - '0'), Qt::NoModifier, digit);
-    Press(editor.txtData, Qt::Key_Return, Qt::NoModifier, "\r");
+    TypeKey(editor.grdScat, Qt::Key_0 + (digit[0] - '0'), digit);
+    TypeKey(editor.txtData, Qt::Key_Return, "\r");
   }
-  static double SightHeading(const frmPlateScatCreate& e) {
-    // X comes first in atan2, so the heading is 0 along +Y and grows towards +X, where it is 90.
-    return std::atan2(e.sngLookAtX - e.sngEyeX, e.sngLookAtY - e.sngEyeY) * 180 / M_PI;
+  // The direction from the eye to the look-at point, in degrees.
+  struct Sight {
+    // 0 along +Y, growing towards +X, where it is 90.
+    double heading;
+    // Negative when looking down: a look-at point 10 below the eye and 10 away gives -45.
+    double pitch;
+  };
+  static Sight SightOf(const frmPlateScatCreate& e) {
+    const float dx = e.sngLookAtX - e.sngEyeX;
+    const float dy = e.sngLookAtY - e.sngEyeY;
+    const float dz = e.sngLookAtZ - e.sngEyeZ;
+    // X comes first in the heading's atan2, because the heading counts from +Y.
+    return {std::atan2(dx, dy) * 180 / M_PI, std::atan2(dz, std::hypot(dx, dy)) * 180 / M_PI};
   }
-  static double SightPitch(const frmPlateScatCreate& e) {
-    // Negative when looking down: a look-at point 10 below the eye and 10 away gives -45.
-    return std::atan2(e.sngLookAtZ - e.sngEyeZ,
-                      std::hypot(e.sngLookAtX - e.sngEyeX, e.sngLookAtY - e.sngEyeY)) *
-           180 / M_PI;
+  // How far the eye of the 3-D picture stands from its look-at point.
+  static double EyeDistance(const frmPlateScatCreate& e) {
+    return VecDistance(e.View.eye, e.View.look_at);
   }
 };
 
 TEST_F(ScatCloseUpKeysTest, EscapeClosesOnlyWhenNeitherTheCellBoxNorTheListIsOpen) {
   frmPlateScatCreate& editor = OpenWithPlate();
   editor.grdScat->SetCurrentCell(1, 4);
-  Press(editor.grdScat, Qt::Key_7, Qt::NoModifier, "7");
+  TypeKey(editor.grdScat, Qt::Key_7, "7");
   ASSERT_TRUE(editor.txtData->isVisible());
-  Press(editor.txtData, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  TypeEscape(editor.txtData);
   EXPECT_EQ(OpenScatEditor(), &editor);
   EXPECT_FALSE(editor.txtData->isVisible()) << "the box still cancels its entry";
   EXPECT_EQ(editor.grdScat->TextMatrix(1, 4), "60");
@@ -55,13 +71,13 @@
   editor.lstScat->show();
   // With the box closed, this Escape is used up by the list, and the editor stays open until the
   // next one.
-  Press(editor.grdScat, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  TypeEscape(editor.grdScat);
   EXPECT_EQ(OpenScatEditor(), &editor);
   EXPECT_FALSE(editor.lstScat->isVisible());
 
   // The typing counted as a change: the closing asks first.
   responder_->Then({"frmMessage", "", {}, "cmdOKMid"});
-  Press(editor.grdScat, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  TypeEscape(editor.grdScat);
   EXPECT_EQ(responder_->Shown().back().texts.at("lblmessage(1)"), "Save file before exiting?");
   EXPECT_EQ(OpenScatEditor(), nullptr);
 }
@@ -70,11 +86,10 @@
   frmPlateScatCreate& editor = OpenWithPlate();
   SwitchView(editor);
   editor.grdScat->SetCurrentCell(2, 3);
-  const double heading = SightHeading(editor);
-  const double pitch = SightPitch(editor);
+  const Sight start = SightOf(editor);
   Press(editor.grdScat, Qt::Key_Right);
   EXPECT_EQ(editor.grdScat->Col(), 4);
-  EXPECT_NEAR(SightHeading(editor), heading, 1e-3);
+  EXPECT_NEAR(SightOf(editor).heading, start.heading, 1e-3);
 
   // The mode's own switch comes with the photograph; the keys read only the mode.
   editor.ComplexFaceMode = 1;
@@ -94,8 +109,9 @@
     Press(editor.grdScat, c.key);
     EXPECT_EQ(editor.grdScat->Row(), c.row) << c.key;
     EXPECT_EQ(editor.grdScat->Col(), c.col) << c.key;
-    EXPECT_NEAR(SightHeading(editor), heading + c.turn, 1e-2) << c.key;
-    EXPECT_NEAR(SightPitch(editor), pitch + c.rise, 1e-2) << c.key;
+    const Sight now = SightOf(editor);
+    EXPECT_NEAR(now.heading, start.heading + c.turn, 1e-2) << c.key;
+    EXPECT_NEAR(now.pitch, start.pitch + c.rise, 1e-2) << c.key;
   }
 }
 
@@ -106,23 +122,23 @@
   const double zoom = editor.View.zoom_factor;
   for (const auto& [key, text] :
        std::vector<std::pair<int, const char*>>{{Qt::Key_Equal, "="}, {Qt::Key_Minus, "-"}}) {
-    Press(editor.Plotter, key, Qt::NoModifier, text);
+    TypeKey(editor.Plotter, key, text);
     EXPECT_EQ(editor.View.zoom_factor, zoom) << text;
     EXPECT_TRUE(editor.Plotter->grab().toImage() == plan) << text;
   }
   editor.ComplexFaceMode = 0;
 
   const udtVector eye = editor.View.eye;
-  Press(editor.Plotter, Qt::Key_Comma, Qt::NoModifier, ",");
+  TypeKey(editor.Plotter, Qt::Key_Comma, ",");
   EXPECT_EQ(editor.View.eye, eye) << "the plan is on show";
   SwitchView(editor);
   // Comma moves the eye 50 units away from the look-at point and the shifted period brings it
   // back, so the distance goes r, r + 50, r.
-  const double r = VecDistance(editor.View.eye, editor.View.look_at);
-  Press(editor.SidePlot, Qt::Key_Comma, Qt::NoModifier, ",");
-  EXPECT_NEAR(VecDistance(editor.View.eye, editor.View.look_at), r + 50, 1e-2);
+  const double r = EyeDistance(editor);
+  TypeKey(editor.SidePlot, Qt::Key_Comma, ",");
+  EXPECT_NEAR(EyeDistance(editor), r + 50, 1e-2);
   Press(editor.SidePlot, Qt::Key_Greater, Qt::ShiftModifier, ">"); // the period key shifted
-  EXPECT_NEAR(VecDistance(editor.View.eye, editor.View.look_at), r, 1e-2);
+  EXPECT_NEAR(EyeDistance(editor), r, 1e-2);
 }
 
 TEST_F(ScatCloseUpKeysTest, F10AfterAnEditAsksAsTheClosingDoes) {
